`Population.create_genome` accepts a structure dict that contradicts itself and still returns a genome. If a node id appears twice, the later entry silently wins. An edge may end at a node that the dict does not list, and two edges may join the same pair of nodes. Such mistakes in hand-written or generated structures only show up later, far from their cause.

Please add a keyword-only `strict` option, off by default, that refuses these three cases with a message naming the offending entry. A refusal must leave the population's id counters and recorded edge ids untouched. Calls without `strict` must behave as they do today.

`create_genome` checks that `structure` is a dict, reads it into a `GenomeDTO`, takes the population's write lock and lets `genome_from_structure` build the maps. The record reader makes sure that each entry has the right shape. The lines that fill the maps do not ask whether the entries agree with one another, and that is where the three silent cases come from.

The first case is a repeated node id. Nodes are stored with `nodes[id] = weave::WeaveNode{id, node.data}`, which is an assignment by key. If `nodes` holds an entry with id 7 and type `Fixed`, followed by another with id 7 and type `Flexible`, the genome ends up with one node 7 of type `Flexible`. The caller wrote two nodes, gets one, and sees no error.

The second case is an edge end that is not a node of the structure. The edge loop copies `edge.node1` and `edge.node2` into an `evocore::Edge` without looking at `nodes`. Take nodes with ids 1 and 2 and a single edge from 1 to 9. Today the genome contains nodes 1 and 2 and an edge that ends at node 9, which the genome does not have. Whatever later looks up both ends of that edge probably fails or misbehaves a long way from this call.

The third case is two edges on one pair of nodes. An edge without an id gets its number from `state.get_edge_id`, and the registry treats the pair as unordered and returns the same number for it until `set_edge_id` replaces that number. An enabled edge from 1 to 2 followed by a disabled edge from 2 to 1 therefore lands twice under the same key in `edges`, and only the disabled one survives. If the two edges carry different explicit ids, both stay in the genome, but the registry keeps one number per pair, so the second id replaces the first there.

I do not want to turn these into errors for everybody. Existing callers may depend on the lenient behaviour, even by accident. On a population whose node counter is still at 0, two nodes without ids draw 1 and 2, so an edge that names 1 and 2 happens to connect them. That works only as long as nothing else has drawn a node id before, but it is a structure that succeeds today. An option that defaults to off keeps such calls working and lets careful callers ask for the check.

I make `strict` keyword-only. A bare `True` after a large dict literal would tell a reader nothing, and a second positional argument is an error today, so it can stay one. `parse_args` forwards its format to `PyArg_ParseTupleAndKeywords`, where `$` marks the arguments after it as keyword-only, so the format becomes `O|$O:create_genome`. `parse_args` accepts only pointers to pointers as outputs, which rules out the `p` format with its `int` target. I therefore take an object that defaults to `Py_False` and convert it with `record_io::read_bool` inside `convert_arg`. A `TypeError` from that conversion then carries the name `strict`, as it does for other arguments.

The check belongs between reading the record and taking the write lock. It needs nothing but the `GenomeDTO`: neither the registry nor the config or the specialization. Running it there means that a refused structure never reaches the code that raises counters or records edge ids, so the promise of an untouched registry follows from the order of the calls. It also avoids holding up other users of the population while a structure is examined.

Putting the checks into `genome_from_structure` would be the obvious alternative, since it already walks both lists. However, that function raises the counters and draws ids along the way, so a fault found in the middle of the edge loop would leave some numbers already consumed. A failure under the write lock can also mark the population as broken unless it is of the kind declared harmless. A separate function, `require_consistent_structure`, avoids both concerns and leaves the building code alone.

Each refusal should point at the entry to fix. Ids cannot do that on their own, because both nodes and edges may leave them out, so I name entries by list and zero-based position. With `strict=True`, the edge from 1 to 9 is refused with "argument 'structure': edges[0] names node 9, which no entry of nodes gives as its id". The repeated node 7 gives "argument 'structure': nodes[1] repeats id 7 of nodes[0]". The messages go through `evocore::refuse`, which this file already uses for structure errors, so Python callers should see the same exception type as for those.

Nodes without an id need a decision. Their number does not exist when the dict is written, so no edge can refer to them reliably. The strict check therefore counts only explicit ids as valid edge ends, and the lucky case of edges naming 1 and 2 beside nodes without ids is refused. Nodes without ids are still fine in themselves, and a structure with such nodes and no edges passes. The docstring has to state this rule, because it is the one refusal that might surprise someone whose call used to work.

For the pair check I order the two ends with `std::minmax`, so that an edge from 2 to 1 counts as a repeat of one from 1 to 2, which matches how the registry sees them. The map from pair to position can use `evocore::NodePairHash`, which the registry header already provides for exactly this key type. Whether the two edges carry ids makes no difference to this check. An edge from a node to itself is not one of the three cases, and it passes if its node is listed and the pair occurs once.

The order of the checks decides which fault is reported when there are several. All nodes are examined first, then the edges in list order, and within one edge the ends are checked before the pair. The first fault found is the one named. That is predictable enough for callers, and collecting a full report would add more machinery than this option needs.

The comments have to follow as well. The one saying that a repeated node id keeps the later entry now holds only for calls without `strict`, so it should say so, and the edge loop deserves the same remark about repeated pairs. The overview at the top should mention the check before the lock, and the docstring needs the new signature, since `inspect.signature` takes the text signature from it.

Tests should refuse each of the three cases with `strict=True`, including the reversed pair, and compare the message for the position. After a refusal, `new_node_id` should return the number directly after the last one drawn, even when the refused dict listed a much higher id. The same three dicts should still build without the option, and the docstring's example with ids drawn beforehand should succeed with `strict=True`. Passing `strict` positionally should raise a `TypeError`.

@@ -3,8 +3,9 @@
  * the threshold and fitness statistics are copied out under the population's read lock.
  * new_node_id, get_edge_id and initialize_genome draw ids from the registry under that same read
  * lock. create_genome takes the write lock, raises the registry counters and records edge ids
- * before building a genome from a dict. The constructor builds and initializes the population with
- * the interpreter lock released.
+ * before building a genome from a dict; with strict=True it first checks, before any lock is taken,
+ * that the nodes and edges of the dict agree with one another. The constructor builds and
+ * initializes the population with the interpreter lock released.
  */
 #include <nanobind/stl/vector.h>
 
@@ -170,6 +171,47 @@
   }
 }
 
+// Refuses the structure because of the entry at `index` of its list `list`. The entry is named by
+// its position, as in edges[2], since nodes and edges need not carry an id.
+void refuse_entry(const char* list, size_t index, const std::string& fault) {
+  evocore::refuse("argument 'structure': " + std::string(list) + "[" + std::to_string(index) + "] " + fault);
+}
+
+// The check behind create_genome(strict=True): refuses a node id given twice, an edge end that no
+// node of the structure gives as its id, and a second edge on one node pair. It reads the record
+// alone, so it needs neither the population nor a lock.
+void require_consistent_structure(const GenomeDTO& dto) {
+  // Maps each explicit node id to the position of the entry that gives it.
+  std::unordered_map<uint64_t, size_t> node_positions;
+  for (size_t i = 0; i < dto.nodes.size(); ++i) {
+    const auto& node = dto.nodes[i];
+    // A node without an id draws its number later, so no edge of the structure can rely on it.
+    if (!node.id) continue;
+    const auto [earlier, added] = node_positions.try_emplace(*node.id, i);
+    if (!added)
+      refuse_entry("nodes", i,
+                   "repeats id " + std::to_string(*node.id) + " of nodes[" +
+                       std::to_string(earlier->second) + "]");
+  }
+  // Maps each node pair, smaller id first, to the position of the edge that joins it.
+  std::unordered_map<std::pair<uint64_t, uint64_t>, size_t, evocore::NodePairHash> pair_positions;
+  for (size_t i = 0; i < dto.edges.size(); ++i) {
+    const auto& edge = dto.edges[i];
+    for (const uint64_t end : {edge.node1, edge.node2}) {
+      if (!node_positions.contains(end))
+        refuse_entry("edges", i,
+                     "names node " + std::to_string(end) + ", which no entry of nodes gives as its id");
+    }
+    // Edges are undirected: one from 2 to 1 repeats one from 1 to 2, whatever ids they carry.
+    const std::pair<uint64_t, uint64_t> pair = std::minmax(edge.node1, edge.node2);
+    const auto [earlier, added] = pair_positions.try_emplace(pair, i);
+    if (!added)
+      refuse_entry("edges", i,
+                   "joins nodes " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                       " again, after edges[" + std::to_string(earlier->second) + "]");
+  }
+}
+
 // Builds the genome of a structure record, drawing missing ids from the registry.
 Genome genome_from_structure(Population& population, const GenomeDTO& dto) {
   // All explicit edge ids are checked before any counter or edge id is written to the registry.
@@ -185,7 +227,8 @@
   state.raise_edge_counter(max_edge);
   weave::WeaveNodeMap nodes;
   for (const auto& node : dto.nodes) {
-    // A repeated node id keeps the later entry, because assignment by key overwrites.
+    // A repeated node id keeps the later entry, because assignment by key overwrites. Under
+    // strict=True such a structure has been refused before it gets here.
     const uint64_t id = node.id ? *node.id : state.new_node_id();
     nodes[id] = weave::WeaveNode{id, node.data};
   }
@@ -200,6 +243,8 @@
     } else {
       id = state.get_edge_id(edge.node1, edge.node2);
     }
+    // Two edges without ids on one pair get the same number, so the later one replaces the
+    // earlier. Under strict=True a repeated pair has been refused before it gets here.
     edges[id] = evocore::Edge{id, edge.node1, edge.node2, edge.enabled};
   }
   return Genome::create(population.config, population.specialization, population.state, std::move(edges),
@@ -208,9 +253,10 @@
 
 PyObject* create_genome(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* keywords[] = {"structure", nullptr};
-    PyObject* structure = nullptr;
-    parse_args(args, kwargs, "O:create_genome", keywords, &structure);
+    static const char* keywords[] = {"structure", "strict", nullptr};
+    PyObject *structure = nullptr, *strict_obj = Py_False;
+    // The $ makes strict keyword-only, so a second positional argument stays an error.
+    parse_args(args, kwargs, "O|$O:create_genome", keywords, &structure, &strict_obj);
     PopulationHandle& handle = population_of(self);
     // The lambda only checks that structure is a dict and raises the conversion error, labelled
     // with the argument name, otherwise; its 0 return is unused.
@@ -218,9 +264,13 @@
       if (!PyDict_Check(structure)) raise_cannot_convert(structure, "PyDict");
       return 0;
     });
+    const bool strict = convert_arg("strict", [&] { return record_io::read_bool(strict_obj); });
     // The record is read before the population is locked, so the Python dict is read with no
     // engine lock held.
     GenomeDTO dto = read_record<GenomeDTO>(structure);
+    // Checked before the registry is touched: a refused structure raises no counter and records
+    // no edge id.
+    if (strict) require_consistent_structure(dto);
     // Takes the write lock because building the genome raises counters and records edge ids in the
     // registry.
     GenomeHandle genome = write_locked(handle, [&](Population& population) {
@@ -274,8 +324,14 @@
 }
 
 constexpr const char* kCreateGenomeDoc =
-    "create_genome($self, structure)\n--\n\n"
+    "create_genome($self, structure, *, strict=False)\n--\n\n"
     "Creates a genome from a Python dict structure, with safe ID management.\n\n"
+    "With strict=True the structure is refused, before any id is drawn or recorded, if\n"
+    "  - two nodes give the same id (otherwise the later one is kept),\n"
+    "  - an edge names a node that no entry of \"nodes\" gives as its id, or\n"
+    "  - two edges join the same two nodes, in either direction.\n"
+    "The message names the entry by its position, such as edges[2]. Nodes without ids are\n"
+    "allowed, but edges cannot name them: draw their ids first, as in the second example.\n\n"
     "Example without ids (fresh ids are generated):\n"
     "    g = pop.create_genome({\n"
     "        \"nodes\": [{\"data\": {\"pos\": (0, 0), \"type\": \"Fixed\"}},\n"
